Some types implement more than one seam: PromptManager, PlayerController, DestroyableController and TrainManager. Each of their seams repeats the implementer's name and its module as free text, and nothing here notices when those copies stop agreeing. After a half-finished rename or move, the game still builds and the seam list describes one type in two ways. We want the build to fail when the registered seams of one of these four types disagree on its name or its module, with a message saying which seams are concerned. Registration itself, including its order, must stay as it is.

Each SPROUT_REGISTER_SEAM line takes one interface and adds its description to Seams::All(). The description comes from SeamTraits, whose provider and implementer are string literals written next to each interface in its header. Registration copies those strings and compares them with nothing. That is harmless for a type with a single seam, because there is no second copy to contradict it. For a type with several seams, the same two facts are typed several times, and a change has to reach all the copies.

The existing comment already points at this situation: PromptClearer and PromptDisplay both name PromptManager, yet each has its own entry. The headers hold three more such cases. PlayerController stands behind PlayerCharacter, PlayerArrival and Poisonable. DestroyableController stands behind FireHittable and Destroyable. TrainManager stands behind TrainMode, TrainRules, TrainPresence, PlayerTrinkets and TrainRunResults, so its name and "train/run" are each written five times.

Suppose TrainManager is renamed to TrainDirector in the traits of TrainMode only. Today everything compiles, and the list says that TrainMode comes from "TrainDirector" while TrainRules still comes from "TrainManager". Or suppose PromptDisplay's provider becomes "core/prompts" while PromptClearer keeps "core/popups". That compiles too, and one manager appears to live in two modules. With the checks in place, the first case stops at the implementer assertion and the second at the provider assertion. Both messages end with the interfaces passed to the check, so the reader knows which headers to compare.

The check belongs at compile time because both strings are static constexpr std::string_view members of SeamTraits, so comparing them needs no running program. A startup check would need somewhere to report its failure, and it would run during static initialisation beside the registrations. A static_assert avoids both problems and leaves the registering statements alone, so the contents and order of Seams::All() do not change.

I compare the seams of a type with each other, not with an expected string written in this file. An expected string would be one more copy to maintain, and a correct rename across all the headers would then fail here for no good reason. With mutual comparison, a complete rename passes untouched and only a partial one fails. I also considered naming the implementing classes and testing inheritance directly. However, seams exist so that early code does not depend on modules built later, and including those modules' headers here would defeat that.

The kind of seam must stay out of the comparison. PlayerCharacter is a slot seam, while PlayerArrival and Poisonable are object seams, and PlayerController legitimately implements all three. Their implementer is "PlayerController" and their provider is "player/character" throughout, so that group passes as it stands. InteractionPoint and ThrownTool are registered between them, but they name other implementers, so they must not be in the group. The same goes for EliteProjectile, which shares a provider with Destroyable but not an implementer.

There is one way for such a check to become useless unnoticed: the same interface is written twice and another is left out. Comparing TrainRules with itself always succeeds. I therefore also assert that the interfaces in a group are distinct, using std::is_same_v over each pair, which needs the type_traits header. The three conditions get separate assertions, because one combined failure would leave the reader guessing whether the name, the module or the group itself is wrong.

Each check goes right after the last registration of its type, where someone adding a related seam is likely to look. The groups are still written by hand: a new seam for TrainManager is compared only once it joins the TrainManager group. Deriving the groups automatically would mean turning the whole registration list into a macro list, which is a much larger rewrite for the sake of four types. The comment above the registrations should state this duty next to the existing advice about new seams, and the comment at the top should mention the checks.

A successful build already shows that the four groups agree, so no runtime test is needed for that. The failing side cannot be an ordinary test case, since it does not compile. It can be confirmed by altering one provider or implementer string locally and reading the message. The wiring test should keep seeing the same entries in the same order. Whether it also compares implementer names with real types still has to be checked, but the new assertions do not conflict with that either way.

@@ -1,4 +1,7 @@
-// Registers every seam, so the wiring test can list them and tell which are connected.
+// Registers every seam, so the wiring test can list them and tell which are connected. Also checks,
+// while compiling, that the seams grouped under one implementing type agree on its name and module.
+#include <type_traits>
+
 #include "core/seams/combat_bosses.h"
 #include "core/seams/combat_hazards.h"
 #include "core/seams/core_camera.h"
@@ -39,16 +42,48 @@
 
 }  // namespace core::seams
 
+namespace {
+
+// The seams of one type each repeat its name and its module as text. These compare the copies with
+// each other, so a complete rename passes and a partial one does not. The kind is left out: one
+// type may implement both a slot seam and object seams.
+template <class First, class... Others>
+constexpr bool NameSameImplementer() {
+    return ((core::base::SeamTraits<First>::implementer == core::base::SeamTraits<Others>::implementer) && ...);
+}
+
+template <class First, class... Others>
+constexpr bool NameSameProvider() {
+    return ((core::base::SeamTraits<First>::provider == core::base::SeamTraits<Others>::provider) && ...);
+}
+
+// An interface listed twice would only be compared with itself.
+template <class First, class... Others>
+constexpr bool AllDistinct() {
+    if constexpr (sizeof...(Others) == 0) return true;
+    else return (!std::is_same_v<First, Others> && ...) && AllDistinct<Others...>();
+}
+
+}  // namespace
+
+// At global scope, with the qualified interfaces that one type implements.
+#define SPROUT_CHECK_ONE_IMPLEMENTER(...)                                                        \
+    static_assert(AllDistinct<__VA_ARGS__>(), "a seam is listed twice: " #__VA_ARGS__);          \
+    static_assert(NameSameImplementer<__VA_ARGS__>(), "implementer names differ: " #__VA_ARGS__); \
+    static_assert(NameSameProvider<__VA_ARGS__>(), "provider modules differ: " #__VA_ARGS__);
+
 // One line per interface, not per implementing class: PromptClearer and PromptDisplay both name
 // PromptManager yet each has its own entry. Plain seams and object seams, such as PlayerArrival,
 // share this macro. A new seam needs its header included above and a line here, or the wiring test
-// cannot list it.
+// cannot list it. When its implementer has other seams, it also joins their
+// SPROUT_CHECK_ONE_IMPLEMENTER group, or starts one with them.
 SPROUT_REGISTER_SEAM(SceneLoader)
 SPROUT_REGISTER_SEAM(MapLoader)
 SPROUT_REGISTER_SEAM(GameCamera)
 SPROUT_REGISTER_SEAM(PopupSpawner)
 SPROUT_REGISTER_SEAM(PromptClearer)
 SPROUT_REGISTER_SEAM(PromptDisplay)
+SPROUT_CHECK_ONE_IMPLEMENTER(core::seams::PromptClearer, core::seams::PromptDisplay)
 SPROUT_REGISTER_SEAM(BossHealthBar)
 SPROUT_REGISTER_SEAM(DeathOverlay)
 SPROUT_REGISTER_SEAM(MessagePopups)
@@ -62,10 +97,14 @@
 SPROUT_REGISTER_SEAM(InteractionPoint)
 SPROUT_REGISTER_SEAM(ThrownTool)
 SPROUT_REGISTER_SEAM(Poisonable)
+// InteractionPoint and ThrownTool have implementers of their own.
+SPROUT_CHECK_ONE_IMPLEMENTER(core::seams::PlayerCharacter, core::seams::PlayerArrival,
+                             core::seams::Poisonable)
 SPROUT_REGISTER_SEAM(TrinketEffect)
 SPROUT_REGISTER_SEAM(Flame)
 SPROUT_REGISTER_SEAM(FireHittable)
 SPROUT_REGISTER_SEAM(Destroyable)
+SPROUT_CHECK_ONE_IMPLEMENTER(core::seams::FireHittable, core::seams::Destroyable)
 SPROUT_REGISTER_SEAM(EliteProjectile)
 SPROUT_REGISTER_SEAM(PlayerCompanion)
 SPROUT_REGISTER_SEAM(BossExplosion)
@@ -75,6 +114,9 @@
 SPROUT_REGISTER_SEAM(TrainPresence)
 SPROUT_REGISTER_SEAM(PlayerTrinkets)
 SPROUT_REGISTER_SEAM(TrainRunResults)
+SPROUT_CHECK_ONE_IMPLEMENTER(core::seams::TrainMode, core::seams::TrainRules,
+                             core::seams::TrainPresence, core::seams::PlayerTrinkets,
+                             core::seams::TrainRunResults)
 SPROUT_REGISTER_SEAM(AchievementReporter)
 SPROUT_REGISTER_SEAM(InterfaceVisibility)
 SPROUT_REGISTER_SEAM(TouchScreen)
